The information chart tests stop too early. They check the texts of a chart filled once and confirm that clearing removes the labels, but they do not refill a cleared chart. For a chart drawn from the database, they do not compare the bars' values. The forms reuse one chart for every indicator, so leftover bars or a value under the wrong date would go unnoticed. Please cover refilling a cleared chart, the values drawn from the database (including an empty sample), switching to another indicator or place, and an indicator the table does not have.

The text checks end at the point where real use of the chart continues. After the marks are hidden, `ClearInfoChart` runs and the only claim made is that `InfoChartShownLabels` is empty. The comment there speaks of a new series starting with no texts of the old one, but no new series follows. If clearing removed the visible labels and left the stored values or labels behind, these lines would still pass.

The database slot has a similar gap. Its table has a single indicator column, `Cd`, with a NULL for 2024-05-31 and one row for place 8. The lines around the `shown` comparison look at the dates written under the bars and say nothing about heights. For place 7 in date order the samples are 2, 1.5 and an empty one. If the chart paired them as 1.5, 2 and 0 under correct dates, the `shown` comparison would be just as satisfied. The row for place 8 is probably there to prove that other places are filtered out, but it is not charted itself.

The expected results follow from what the chart support promises its callers. `ShowIndicatorOverDates` clears the chart, adds one bar per row in ascending date order, draws an empty value as a bar of 0, and leaves the chart empty when the indicator is not a column of the table. `ClearInfoChart` removes every bar and its label, and marks are written exactly while they are asked for. I can therefore assert exact values and labels without guessing at pixel positions or at how many decimals a mark gets.

I considered adding more rows to the data-driven part of the text test instead. That would mean stating a decimal count for each new set of values, and that count depends on bar width and font metrics, which I would have to measure first. It would also miss the point, because a new row starts on a fresh chart and the question here is what survives on a used one. Continuing after `ClearInfoChart` in the same function makes every existing row act as the old content, whether it is four sections or a year of days.

For the refill I use three bars, 4.5, 12.25 and 7, labelled "10", "11" and "12", and append them one by one with `AddInfoChartBar`. That exercises the single-bar call on a chart that has just lost its axis range. Afterwards `InfoChartValues` and `InfoChartLabels` must return exactly those three, and each shown label must be one of the new ones. Had clearing left an old label "3" on the chart, the membership check would name it in its message. The marks were switched off before the clear, so none may appear until `ShowInfoChartMarks` turns them on again. I then ask only that some mark is shown and that `checkChartTexts` accepts the positions, because whether every mark fits depends on the width.

For the database slot I give the table a second column, `Pb`, with its NULL on a different date from the one in `Cd`. Place 7 then reads 2, 1.5, 0 for `Cd` and 0, 30, 12.5 for `Pb`, under the same three dates. The two lists differ at every position, so a stale bar or a shifted one cannot pass. Putting the empty sample first in one list and last in the other also shows that such a row keeps its bar at either end.

After that the slot charts `Cd` for place 8, which must shrink the chart to one bar of 9 labelled 1 March 2015. I build that label with `numbers::DateToStr`, since the literal month spellings are already covered by the other expectations. Finally it asks for `Zn`, which the table lacks, and expects no values, no labels and no shown texts. Coming right after a filled chart, that check proves the old bar is gone.

Layout may need a turn of the event loop, so I wait 50 ms before checking positions, the same pause for the refill and for `Pb`. The existing `Cd` rows keep their dates and values, so the comparison of `shown` with `expected` holds as before. I also extend the comment at the top of the file, because it should say that refilled charts are now part of what is tested.

@@ -1,7 +1,8 @@
 // The information forms' shared bar chart at a form's size: each bar keeps its label where there is
 // room, the first and last always; value marks are written with fewer decimals when the bars are
 // narrow and only where they touch neither another mark nor the frame. Dates under the bars are in
-// Ukrainian on a machine of any language (the test runs under the C locale).
+// Ukrainian on a machine of any language (the test runs under the C locale). A chart filled again,
+// for the next indicator or place, shows the new bars alone.
 #include "chartchecks.h"
 
 #include "objinfo/InfoFormSupport.h"
@@ -81,6 +82,25 @@
         QVERIFY(InfoChartShownMarks(series).isEmpty());
         ClearInfoChart(series);
         QVERIFY(InfoChartShownLabels(series).isEmpty());
+        QVERIFY(InfoChartValues(series).isEmpty());
+        QVERIFY(InfoChartLabels(series).isEmpty());
+
+        // The next bars on the same chart, added one by one, stand there alone; their marks wait to
+        // be asked for again.
+        const QList<qreal> nextValues{4.5, 12.25, 7};
+        const QStringList nextLabels{"10", "11", "12"};
+        for (qsizetype i = 0; i < nextValues.size(); ++i)
+            AddInfoChartBar(series, nextValues[i], nextLabels[i]);
+        QTest::qWait(50);
+        QCOMPARE(InfoChartValues(series), nextValues);
+        QCOMPARE(InfoChartLabels(series), nextLabels);
+        for (QGraphicsSimpleTextItem *label : InfoChartShownLabels(series))
+            QVERIFY2(nextLabels.contains(label->text()), qPrintable(label->text()));
+        QVERIFY(InfoChartShownMarks(series).isEmpty());
+        ShowInfoChartMarks(series, true);
+        QTest::qWait(50);
+        QVERIFY(!InfoChartShownMarks(series).isEmpty());
+        checkChartTexts(series);
     }
 
     // A place's samples as a form charts them, from a date column of its database: each bar is
@@ -90,9 +110,9 @@
         support::TempProgramFolder folder;
         const QString database = folder.createDatabase(
             "DATA/samples.mdb",
-            {"CREATE TABLE data_grunt (id_place INTEGER, data DATE, Cd REAL)",
-             "INSERT INTO data_grunt VALUES (7, '2015-02-10', 1.5), (7, '2015-01-01', 2), "
-             "(7, '2024-05-31', NULL), (8, '2015-03-01', 9)"});
+            {"CREATE TABLE data_grunt (id_place INTEGER, data DATE, Cd REAL, Pb REAL)",
+             "INSERT INTO data_grunt VALUES (7, '2015-02-10', 1.5, 30), (7, '2015-01-01', 2, NULL), "
+             "(7, '2024-05-31', NULL, 12.5), (8, '2015-03-01', 9, 4)"});
         TADOConnection connection;
         connection.SetConnectionString(support::TempProgramFolder::connectionString(database));
         connection.Open();
@@ -111,6 +131,24 @@
         for (QGraphicsSimpleTextItem *label : InfoChartShownLabels(series))
             shown << label->text();
         QCOMPARE(shown, expected);
+        // Each value stands over its own date, a sample without one as a bar of 0.
+        QCOMPARE(InfoChartValues(series), (QList<qreal>{2, 1.5, 0}));
+
+        // Another indicator of the place, then another place, on the same chart.
+        ShowIndicatorOverDates(&query, series, "data_grunt", "id_place", "7", "data", "Pb");
+        QTest::qWait(50);
+        QCOMPARE(InfoChartLabels(series), expected);
+        QCOMPARE(InfoChartValues(series), (QList<qreal>{0, 30, 12.5}));
+        checkChartTexts(series);
+        ShowIndicatorOverDates(&query, series, "data_grunt", "id_place", "8", "data", "Cd");
+        QCOMPARE(InfoChartLabels(series), QStringList{numbers::DateToStr(QDate(2015, 3, 1))});
+        QCOMPARE(InfoChartValues(series), QList<qreal>{9});
+        // An indicator that the table does not have leaves nothing of the chart before it.
+        ShowIndicatorOverDates(&query, series, "data_grunt", "id_place", "7", "data", "Zn");
+        QVERIFY(InfoChartValues(series).isEmpty());
+        QVERIFY(InfoChartLabels(series).isEmpty());
+        QVERIFY(InfoChartShownLabels(series).isEmpty());
+
         QCOMPARE(numbers::DateToStr(QDate(2003, 12, 9)), QString("9 груд. 2003"));
     }
 };
